UPC-A and UPC-E pictures do not look like printed UPC symbols. With human-readable text, their number is one line centred under bars of equal length, while EAN-13 and EAN-8 get long guard bars and grouped digits. Records of type UPCA and UPCE should get their usual layout too: long guard bars, for UPC-A also the bars of the first and last digits, the middle digits under their own bars, and the first and last digit in the quiet zones beside the symbol. Their standard bar height should be 69 modules, not 50. EAN pictures must stay as they are.

The picture code knows two symbologies by name when it lays out text. `EanLayoutOf` answers a layout for "EAN13" and "EAN8" and `nullptr` for anything else, and with `nullptr` `PlaceText` writes the whole text with a single centre in the middle of the bars. A UPC-A or UPC-E record therefore gets the treatment of a generic symbol: no bar reaches further down, and the digits have no relation to the bars that encode them.

`StandardBarHeight` has the same gap. It gives 69 for "EAN13", 55 for "EAN8" and 50 for everything else, so a UPC symbol comes out shorter than an EAN-13 of the same module size. The header that describes the grid already promises the UPC layout and the height of 69, so this brings the code up to its own description.

The obvious shortcut is to add two more `EanLayout` constants, but the struct cannot express them. It holds a count of leading digits and the start of the right half, and `PlaceText` derives everything else: two groups of equal size, the first always starting at module 3. UPC-A breaks that because its first group starts at module 10, and because its last digit stands to the right of the symbol. UPC-E breaks it because it has only one group.

Another shortcut is to treat UPC-A as an EAN-13 with a leading zero, since both have 95 modules with the same guards. That would print a thirteenth digit that the record's text does not hold, and would put the first and last digits under the bars. So I prefer to let the layout state its groups explicitly and have `PlaceText` follow them.

The new `RetailLayout` holds the stretches of long bars, a list of `DigitGroup` entries with a first module and a count, and two flags for a digit before and a digit after the symbol. The four symbologies become four rows of one table, and `PlaceText` walks through the text from left to right without knowing which symbology it draws. The numbers can be checked row by row: the outer digits plus the group counts must equal `digits`.

For UPC-A the long stretches are modules 0 to 10, 45 to 50 and 85 to 95, with the end excluded. The first and last stretches cover a 3-module guard plus the 7 modules of the adjoining digit. The groups are five digits from module 10 and five from module 50. For UPC-E the start guard is modules 0 to 3, six digits follow from module 3, and the end guard takes modules 45 to 51. It has no centre guard, so there is one group.

The long row is still made by copying the symbol's own modules inside those stretches into a light row. Widening a stretch over a digit's bars therefore extends only its dark modules, and the spaces between them stay light. The loop needs no new case for UPC-A.

Take a UPC-A record with the text "012345678905", 9 modules of quiet zone on the left and right, and a light band of 9 rows above and below. Today the standard height is 50, and the grid has 9 + 50 + 10 + 9 = 78 rows. The text is one `TextLine` centred at 9 + 47.5 = 56.5 with its baseline at 67.

With the new layout the height is 69, and the rows are 9 + 69 + 5 + 5 + 9 = 97, where the first 5 are the long bars. The baseline is 86. There are four text lines: "0" centred at 5, "12345" at 22.5, 29.5, 36.5, 43.5 and 50.5, "67890" at 62.5 to 90.5 in steps of 7, and "5" at 9 + 95 + 4 = 108.

For UPC-E, take "01234565" with 9 modules on the left and 7 on the right. Today its single centre is 34.5. The new lines give "0" at 5, "123456" from 15.5 to 50.5, and "5" at 64. The picture is 67 modules wide and a digit is about 5.4 wide, so the last digit ends near 66.7 and just fits. That is why I use the same offset of 4 modules on both sides as the EAN-13 first digit already has.

A quiet zone narrower than about 7 modules cuts into those outer digits. EAN-13 has this property today for its first digit, because it is placed at `left - 4.0` whatever `left` is. UPC now shares it, where the centred text stayed under the bars. I accept that, because the standard puts these digits in the quiet zone, and falling back for UPC alone would make two closely related symbols behave differently.

EAN output must not move. The old centre was `left + group_starts[g] + 7.0 * k + 3.5`, and the new one is the same sum with `kDigitModules` in place of the literals. The EAN-13 groups start at 3 and 50 with six digits each, the EAN-8 groups at 3 and 36 with four each, and these are the values the old arithmetic produced. The order of the text lines also stays: leading digit, left group, right group.

The check on the record's shape stays as strict as it is. The layout applies only if the number of modules and the length of the text both match, and anything else keeps the centred text. A UPC-E record whose text is the expanded 12-digit number would thus still be drawn centred, which is better than digits under the wrong bars. The type names "UPCA" and "UPCE" follow the spelling of "EAN13" and "EAN8", so they are probably what the encoder writes, but that should be checked against it. Under another spelling the layout would simply not apply.

The HTML report, the barcode command and the Python bridge all pass the type to `StandardBarHeight` and then call `BuildModuleGrid`, so they pick up both changes through the same calls. They will notice taller UPC pictures, and several `TextLine` entries where there was one. Entries with several centres already occur for EAN, so the writers should handle them.

Tests should pin the centres and strings of the two UPC examples, the row count of 97, and that row 9 + 69 is dark at a dark module of the first digit but light at a dark module of the second. One EAN-13 and one EAN-8 case should fix the present centres. A UPCA record with an 11-digit text should still give a single centre, and `StandardBarHeight` should answer 69 for both UPC types.

@@ -18,29 +18,46 @@
 
 namespace {
 
-// How far the EAN guard bars reach below the others, and the room and size of the text line: a digit of
-// font size 9 is about 6.5 modules tall and 5.4 wide, so it fits its 7-module character and stands beside
-// the lower half of the guard bars, as on printed EAN symbols.
+// How far the long bars of an EAN or UPC symbol reach below the others, and the room and size of the text
+// line: a digit of font size 9 is about 6.5 modules tall and 5.4 wide, so it fits its 7-module character
+// and stands beside the lower half of the long bars, as on printed symbols.
 constexpr int kGuardExtension = 5;
 constexpr int kFontSize = 9;
 constexpr int kTextBaseline = 8;  // below the bottom of the ordinary bars
 constexpr int kTextRoom = 10;     // rows under the bars, descenders included
+constexpr int kDigitModules = 7;  // width of the bars of one EAN or UPC digit
+constexpr double kOuterDigitOffset = 4.0;  // from the symbol's edge to the centre of a digit beside it
 constexpr int kMaxBarHeight = 1000;
 
-// Where an EAN symbol's guards and digit groups stand, in modules from the start of its module string.
-struct EanLayout {
+// Consecutive digits that stand under their own bars.
+struct DigitGroup {
+    int first_module;  // where the bars of the group's first digit start
+    std::size_t count;
+};
+
+// Where the long bars and the digits of an EAN or UPC symbol stand, in modules from the start of its module
+// string. The digits of the text are, in order: the one before the symbol, the groups, the one after it.
+struct RetailLayout {
+    std::string_view tipo;
     std::size_t modules;
     std::size_t digits;
-    std::vector<std::pair<int, int>> guards;  // [first, end) of each guard
-    int leading_digits;                       // digits drawn left of the start guard (EAN-13 only)
-    int right_group_start;                    // first module of the right half's digits
+    std::vector<std::pair<int, int>> long_bars;  // [first, end) of each stretch that reaches further down
+    std::vector<DigitGroup> groups;              // left to right
+    bool digit_before;                           // the first digit stands left of the start guard
+    bool digit_after;                            // the last digit stands right of the end guard
 };
 
-const EanLayout* EanLayoutOf(std::string_view tipo) {
-    static const EanLayout kEan13{95, 13, {{0, 3}, {45, 50}, {92, 95}}, 1, 50};
-    static const EanLayout kEan8{67, 8, {{0, 3}, {31, 36}, {64, 67}}, 0, 36};
-    if (tipo == "EAN13") return &kEan13;
-    if (tipo == "EAN8") return &kEan8;
+const RetailLayout* RetailLayoutOf(std::string_view tipo) {
+    static const std::vector<RetailLayout> kLayouts{
+        {"EAN13", 95, 13, {{0, 3}, {45, 50}, {92, 95}}, {{3, 6}, {50, 6}}, true, false},
+        {"EAN8", 67, 8, {{0, 3}, {31, 36}, {64, 67}}, {{3, 4}, {36, 4}}, false, false},
+        // The bars of the first and last digits are as long as the guards they touch.
+        {"UPCA", 95, 12, {{0, 10}, {45, 50}, {85, 95}}, {{10, 5}, {50, 5}}, true, true},
+        // No centre guard; the first and last digits have no bars of their own.
+        {"UPCE", 51, 8, {{0, 3}, {45, 51}}, {{3, 6}}, true, true},
+    };
+    for (const RetailLayout& layout : kLayouts)
+        if (layout.tipo == tipo) return &layout;
     return nullptr;
 }
 
@@ -99,24 +116,36 @@
     return grid;
 }
 
-// The human-readable line of a linear symbol: EAN digits in their groups, any other text centred.
-void PlaceText(ModuleGrid& grid, std::string_view text, std::string_view bits, const EanLayout* ean, int left,
-               int baseline) {
+// Digits that are each centred on their own 7-module character, the first of which starts at `first_module`.
+TextLine DigitsUnderBars(std::string_view digits, int first_module, int baseline) {
+    TextLine line{std::string(digits), {}, baseline};
+    for (std::size_t k = 0; k < digits.size(); ++k)
+        line.centres.push_back(first_module + kDigitModules * static_cast<double>(k) + kDigitModules / 2.0);
+    return line;
+}
+
+// The human-readable line of a linear symbol: EAN and UPC digits in their groups, any other text centred.
+void PlaceText(ModuleGrid& grid, std::string_view text, std::string_view bits, const RetailLayout* layout,
+               int left, int baseline) {
     grid.font_size = kFontSize;
-    if (ean == nullptr) {
+    if (layout == nullptr) {
         grid.text.push_back({std::string(text), {left + static_cast<double>(bits.size()) / 2}, baseline});
         return;
     }
-    // Each digit is centred on its 7-module character; the leading EAN-13 digit, which has no bars of its own,
-    // stands just left of the start guard.
-    const int lead = ean->leading_digits;
-    if (lead > 0) grid.text.push_back({std::string(text.substr(0, 1)), {left - 4.0}, baseline});
-    const std::size_t half = (ean->digits - static_cast<std::size_t>(lead)) / 2;
-    const int group_starts[2] = {3, ean->right_group_start};
-    for (int g = 0; g < 2; ++g) {
-        TextLine line{std::string(text.substr(static_cast<std::size_t>(lead) + g * half, half)), {}, baseline};
-        for (std::size_t k = 0; k < half; ++k) line.centres.push_back(left + group_starts[g] + 7.0 * k + 3.5);
-        grid.text.push_back(std::move(line));
+    // The groups stand under their bars; a digit before or after them stands in the quiet zone, just beside
+    // the start or the end guard.
+    std::size_t next = 0;
+    if (layout->digit_before) {
+        grid.text.push_back({std::string(text.substr(0, 1)), {left - kOuterDigitOffset}, baseline});
+        next = 1;
+    }
+    for (const DigitGroup& group : layout->groups) {
+        grid.text.push_back(DigitsUnderBars(text.substr(next, group.count), left + group.first_module, baseline));
+        next += group.count;
+    }
+    if (layout->digit_after) {
+        const double symbol_end = left + static_cast<double>(bits.size());
+        grid.text.push_back({std::string(text.substr(next, 1)), {symbol_end + kOuterDigitOffset}, baseline});
     }
 }
 
@@ -141,23 +170,24 @@
     const Value* shown = Field(record, "mostrarTexto");
     const bool text = options.human_readable && shown != nullptr && shown->IsLogical() && shown->AsLogical();
     const std::string_view texto = TextField(record, "texto");
-    // The EAN layout only when the record really has the shape of one; anything else gets centred text.
-    const EanLayout* ean = EanLayoutOf(TextField(record, "barcodeTipo"));
-    if (ean != nullptr && (bits.size() != ean->modules || texto.size() != ean->digits)) ean = nullptr;
+    // The EAN or UPC layout only when the record really has the shape of one; anything else gets centred text.
+    const RetailLayout* layout = RetailLayoutOf(TextField(record, "barcodeTipo"));
+    if (layout != nullptr && (bits.size() != layout->modules || texto.size() != layout->digits)) layout = nullptr;
 
     ModuleGrid grid;
     grid.AddRows(Light(width), vertical);
     grid.AddRows(Padded(bits, *left, *right), bar_height);
     int below = 0;
     if (text) {
-        if (ean != nullptr) {
-            std::string guards = Light(width);
-            for (const auto& [first, end] : ean->guards)
-                for (int m = first; m < end; ++m) guards[static_cast<std::size_t>(*left + m)] = bits[static_cast<std::size_t>(m)];
-            grid.AddRows(std::move(guards), kGuardExtension);
+        if (layout != nullptr) {
+            std::string long_bars = Light(width);
+            for (const auto& [first, end] : layout->long_bars)
+                for (int m = first; m < end; ++m)
+                    long_bars[static_cast<std::size_t>(*left + m)] = bits[static_cast<std::size_t>(m)];
+            grid.AddRows(std::move(long_bars), kGuardExtension);
             below = kGuardExtension;
         }
-        PlaceText(grid, texto, bits, ean, *left, vertical + bar_height + kTextBaseline);
+        PlaceText(grid, texto, bits, layout, *left, vertical + bar_height + kTextBaseline);
         grid.AddRows(Light(width), kTextRoom - below);
     }
     grid.AddRows(Light(width), vertical);
@@ -167,7 +197,8 @@
 }  // namespace
 
 int StandardBarHeight(std::string_view barcode_tipo) {
-    if (barcode_tipo == "EAN13") return 69;
+    // UPC-A and UPC-E bars have the nominal height of EAN-13 bars.
+    if (barcode_tipo == "EAN13" || barcode_tipo == "UPCA" || barcode_tipo == "UPCE") return 69;
     if (barcode_tipo == "EAN8") return 55;
     return 50;
 }
